KELVO_PATH is treated as one directory, so a user whose server may sit in any of several install locations cannot list them. Accept several directories separated by colons, use the first that holds the executable, and skip empty entries. Values that work today must keep giving the same result.

Today FindKelvoDirectoryFrom turns the entire KELVO_PATH value into one fs::path and asks HoldsExecutable about it. A colon has no special meaning there. If KELVO_PATH is "/opt/a:/opt/b" and kelvod is in /opt/b, the check looks for the regular file "/opt/a:/opt/b/kelvod", does not find it, and the function goes on to build the UndefinedFile error. The variable's name suggests a search list like PATH, so a colon is the separator users most likely expect.

I keep the splitting in a small helper next to HoldsExecutable instead of in ReadKelvoDirectoryEnvVar. That function returns the value as a string and FindKelvoDirectoryFrom takes it as an optional string, so both signatures can stay as they are, and tests can still pass a list directly without touching the environment. The helper tries the whole value first and splits it only if that fails. This matters for compatibility, because a colon is legal in a directory name: a single directory called "/srv/kelvo:2" that holds kelvod is accepted now and must still be returned whole. With the new lines, "/opt/a:/opt/b" fails as a whole, then fails for "/opt/a", and finally gives "/opt/b".

Empty entries need a decision. An empty fs::path joined with the executable name is a relative path, so a stray trailing colon would make the current directory part of the search. I skip such entries, so "/opt/b:" gives "/opt/b" and ":" gives nothing. A KELVO_PATH that is entirely empty still goes through the whole-value check, so its result does not change. An entry that does not exist simply fails HoldsExecutable, and the search moves on to the next one.

The sub-directory and the library directory are still checked before KELVO_PATH, and when no entry matches, the same error is raised as before. A test should pin down that the first matching entry wins when two hold kelvod, that a missing entry before a good one does no harm, that a trailing colon is harmless, that a directory with a colon in its name is still found, and that a list without any match still throws.

@@ -29,6 +29,21 @@
     return fs::is_regular_file(directory / getKelvoExecutableFilename(false), ignored);
 }
 
+// The first directory of a colon-separated KELVO_PATH value that holds the executable, if any.
+std::optional<fs::path> FindInKelvoPath(const std::string& value) {
+    // The whole value goes first, so a single directory with a colon in its name is still found.
+    if (HoldsExecutable(fs::path(value)))
+        return fs::path(value);
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = value.find(':', begin);
+        const fs::path entry(value.substr(begin, end - begin));
+        // A stray colon leaves an empty entry, which does not stand for the current directory.
+        if (!entry.empty() && HoldsExecutable(entry))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadKelvoDirectoryEnvVar() {
@@ -46,8 +61,10 @@
         return subDirectory;
     if (HoldsExecutable(libraryDirectory))
         return libraryDirectory;
-    if (kelvoPathValue && HoldsExecutable(fs::path(*kelvoPathValue)))
-        return fs::path(*kelvoPathValue);
+    if (kelvoPathValue) {
+        if (const std::optional<fs::path> directory = FindInKelvoPath(*kelvoPathValue))
+            return *directory;
+    }
     // The message names only the sub-directory, though all three places were tried.
     Error error(
         kelvo::make_error_code(kelvo::Sqlstate::UndefinedFile),
